The video tests say too little about where a user's move of the position bar lands. After a busy spell the test accepts any seek at all, and the drag test never looks at the stored seek fraction. No test moves the bar after the video has ended, tries values just inside and just outside the 200 limit on both sides, uses a clip that is not 10 s long, or releases a drag close to where it began. Please cover these cases, so that a wrong landing place or a clock left off shows up as a failure.

The bar is the user's way of moving through a video, and one seek has several visible results: the fraction kept in videoSeekFraction, the position handed to the player, the number of seek calls, and whether Timer3 runs afterwards. The present tests check these results unevenly, so a mistake in one of them can pass unnoticed depending on which route led to the seek.

The clearest weak spot is the seek after a busy spell. The test sets the player to Paused, moves the bar to 30000 and then asks for seeked() and an active Timer3. But seeked() is true when any recorded call contains the word seek, whatever its target. A window that sent the player to 0 s, or sought twice, would satisfy both lines.

The drag test is better, because it counts one seek and compares the player's position with val(wc(20000.0 / 32767 * 10)). It still says nothing after the release about the stored fraction or about Timer3. Both checks belong there, since a release goes through the same kind of user move as a click on the bar.

Take 30000 on a 10 s clip as a worked example. The right landing place is 30000 / 32767 * 10, which rounds to 9.155553 s. If the window asked for 0 s instead, the present lines would see a call reading "seek 0", find the word seek in it and pass. The new check compares the position with 9.155553 and the fraction with 30000 / 32767, so it fails on that mistake and passes on the right result.

I therefore want one check in the fixture that states the whole outcome, expectOneSeekTo(v). It compares the fraction with v / 32767.0, compares the position with that fraction times the player's current duration passed through wc and val, requires the list of seek calls to hold exactly one entry, and requires Timer3 to be active. A SCOPED_TRACE with the bar value and the duration makes a failure inside a loop readable.

The alternative is to repeat these four expectations in each test, much as the drag test already writes out two of them. That is how the unevenness came about, and every new case would add another chance to leave one out. Changing seeked() to take a target is also possible, but its present meaning is exactly what the tests that expect no seek need, so I leave it alone.

The expected call text deserves some care. FakeMediaPlayer stores the target in pos and records it as "seek %1" with the same number. I first compare pos with the computed value using EXPECT_DOUBLE_EQ, and then build the expected text from pos itself. This way the formatting of the last digits cannot cause a false failure, and the text still proves that the single seek is the one that set the position.

A small companion, userSeekTo(v), clears the recorded calls and then sets HScroll1. Clearing first matters because start() and earlier seeks leave entries in calls, and a count of one only has meaning relative to the move under test. The busy test can use it for its move to 30000 as well, which makes that count independent of anything recorded earlier.

The check does not demand the full sequence of pause, seek and play. That sequence is plain for a playing player, but whether the window also calls pause on one that is already paused or stopped still has to be checked in the window's own code. Filtering on seek keeps the check to what holds in every state that I use it for.

The end of the video is the first new case. A tick in the Stopped state turns Timer3 off, and a user who then drags back expects the bar to follow playback again. MediaPlayer describes state codes below 4 as not busy, and Stopped is 1, so the seek should go through as it does from Paused. Moving to 8000 on a 10 s clip must give 2.441481 s and an active clock. A later tick at 5 of 10 s must put the bar at 16383 without a further seek.

The 200 limit is the second case. With the player at 1 of 10 s the mark is 3276.7, so 3077 and 3476 lie 199.7 and 199.3 away and must cause no call, while 3076 and 3477 lie 200.7 and 200.3 away and must each seek once. Because the mark has a fraction, these are the nearest whole bar values on either side of the limit. Each value starts from a fresh tick, so no case depends on what the previous move left behind.

The duration is the third case. A window that always assumed 10 s would pass a suite that only uses 10 s clips. Since 32767 is 7 times 4681, the bar values 4681 and 28086 stand for exactly 1/7 and 6/7 of a clip. With durations of 3.5, 21 and 5600 s the targets become 0.5 and 3, 3 and 18, and 800 and 4800 s. I compare the position with these fractions of the duration directly, so this test does not rest only on the formula inside the shared check.

The fourth case is a drag that goes away and comes back. From the mark 3276.7 the slider goes to 20000 and is released at 3300, only 23.3 from the mark. The rule is about the distance from the clock's mark, so the release should be treated as no seek at all, with no player call and the clock still running. This pins down that the place of release counts, and not the farthest point that the drag reached.

No production code changes, and every expectation that I replace is contained in the shared check: the count of one seek becomes a list with one entry, the position comparison keeps the same expression with the duration taken from the player, and the Timer3 check moves along with them. The comment at the top should mention the two helpers, because it already explains how the fixture is driven. The assumption that a stopped player accepts a seek comes from the state codes, so that case is the one to look at first if anything fails.

@@ -4,8 +4,8 @@
  * dialog and clicks Command14. tickAt() sets the fake player's position, duration and state and
  * runs one timer3Tick, the clock that maps playback onto HScroll1's 0..32767 range. A user move of
  * the bar far enough from the clock's last mark causes pause, seek and play, while the clock's own
- * moves cause none. A player failure is reported once, later, from the event loop and not from
- * inside the failing call.
+ * moves cause none; userSeekTo() makes such a move and expectOneSeekTo() checks where it lands. A
+ * player failure is reported once, later, from the event loop and not from inside the failing call.
  */
 #include "core/DropModel.h"
 #include "mainwindow/MainWindow.h"
@@ -48,6 +48,23 @@
         player.state = state;
         w.timer3Tick();
     }
+    // The user moves the bar to `v`; only the calls made from then on stay recorded.
+    void userSeekTo(int v) {
+        player.calls.clear();
+        w.HScroll1->setValue(v);
+    }
+    // The player got exactly one seek, to the place that bar value `v` stands for in a clip of the
+    // player's duration, and the clock runs.
+    void expectOneSeekTo(int v) {
+        SCOPED_TRACE(::testing::Message() << "bar value " << v << ", duration " << player.dur);
+        const double fraction = v / 32767.0;
+        EXPECT_DOUBLE_EQ(tp.state().videoSeekFraction, fraction);
+        // Positions are rounded to 6 decimals.
+        EXPECT_DOUBLE_EQ(player.pos, val(wc(fraction * player.dur)));
+        EXPECT_EQ(player.calls.filter(QStringLiteral("seek")),
+                  QStringList{QStringLiteral("seek %1").arg(player.pos)});
+        EXPECT_TRUE(w.Timer3.isActive());
+    }
     // True if any recorded call contains the word seek, whatever its target.
     bool seeked() const { return player.calls.filter(QStringLiteral("seek")).size() > 0; }
 };
@@ -120,6 +137,24 @@
     EXPECT_FALSE(seeked());
 }
 
+TEST_F(Video, SeekAfterTheEndStartsTheClockAgain) {
+    start();
+    tickAt(10, 10);
+    tickAt(10, 10, MediaPlayer::Stopped);
+    ASSERT_FALSE(w.Timer3.isActive());
+
+    // A stopped player is not busy, so it takes the seek.
+    userSeekTo(8000);
+    expectOneSeekTo(8000);
+
+    // From here the clock moves the bar as before, without a seek of its own.
+    player.calls.clear();
+    tickAt(5, 10);
+    EXPECT_EQ(w.HScroll1->value(), 16383);
+    EXPECT_FALSE(seeked());
+    EXPECT_TRUE(w.Timer3.isActive());
+}
+
 TEST_F(Video, UserSeekBeyond200Seeks) {
     start();
     tickAt(1, 10); // mark 3276.7, bar 3276
@@ -141,6 +176,40 @@
     EXPECT_TRUE(w.Timer3.isActive());
 }
 
+TEST_F(Video, SeekLimitHoldsOnBothSidesOfTheMark) {
+    start();
+    // 199.7 below and 199.3 above the mark 3276.7: the last values that are no seek.
+    for (int v : {3077, 3476}) {
+        SCOPED_TRACE(v);
+        tickAt(1, 10);
+        userSeekTo(v);
+        EXPECT_TRUE(player.calls.isEmpty());
+        EXPECT_TRUE(w.Timer3.isActive());
+    }
+    // One step further, 200.7 below and 200.3 above: the first values that are.
+    for (int v : {3076, 3477}) {
+        tickAt(1, 10);
+        userSeekTo(v);
+        expectOneSeekTo(v);
+    }
+}
+
+TEST_F(Video, SeekFollowsTheDurationOfTheClip) {
+    start();
+    // 32767 is 7 * 4681, so 4681 and 28086 stand for exactly 1/7 and 6/7 of the clip.
+    for (double dur : {3.5, 21.0, 5600.0}) {
+        tickAt(dur / 2, dur);
+        userSeekTo(4681);
+        expectOneSeekTo(4681);
+        EXPECT_DOUBLE_EQ(player.pos, dur / 7);
+
+        tickAt(dur / 2, dur);
+        userSeekTo(28086);
+        expectOneSeekTo(28086);
+        EXPECT_DOUBLE_EQ(player.pos, 6 * dur / 7);
+    }
+}
+
 TEST_F(Video, DragSeeksOnceOnRelease) {
     start();
     tickAt(1, 10);
@@ -154,12 +223,24 @@
     EXPECT_EQ(bar.sliderPosition(), 20000);
     EXPECT_TRUE(player.calls.isEmpty());
 
-    // Release causes exactly one seek, to the last slider position of 20000.
+    // Release causes exactly one seek, to the last slider position of 20000: 20000 / 32767 * 10,
+    // about 6.1037 s.
     bar.setSliderDown(false);
-    EXPECT_EQ(player.calls.filter(QStringLiteral("seek")).size(), 1);
-    // The expected value goes through val and wc from NumberText; the raw position is 20000 /
-    // 32767 * 10, about 6.1037 s.
-    EXPECT_DOUBLE_EQ(player.pos, val(wc(20000.0 / 32767 * 10)));
+    expectOneSeekTo(20000);
+}
+
+TEST_F(Video, DragReleasedNearTheMarkDoesNotSeek) {
+    start();
+    tickAt(1, 10);
+    player.calls.clear();
+    QScrollBar& bar = *w.HScroll1;
+    // Far away and back again: only the place of release counts, 23.3 from the mark 3276.7.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(20000);
+    bar.setSliderPosition(3300);
+    bar.setSliderDown(false);
+    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_TRUE(w.Timer3.isActive());
 }
 
 TEST_F(Video, SeekWhileBusyKeepsTheClockOff) {
@@ -175,9 +256,8 @@
 
     // A later seek that finds the player idle starts it again.
     player.state = MediaPlayer::Paused;
-    w.HScroll1->setValue(30000);
-    EXPECT_TRUE(seeked());
-    EXPECT_TRUE(w.Timer3.isActive());
+    userSeekTo(30000);
+    expectOneSeekTo(30000);
 }
 
 TEST_F(Video, LeftClickPausesAndResumes) {
